The append load test on the serial targets uses HEX records that each stay inside one 256-byte page. A module whose bytes run over a page's end is therefore untested, although the ADuC must then write two pages from one record. Cover that case on both targets: the module arrives whole, the program's bytes on both sides of it survive, and the ADuC gets no packet for page 0.

The present append test builds three data records, at 0003H, 000BH and 0200H. They are only a few bytes long, so each one lies inside a single page. The test shows that neighbouring program bytes stay in place, but a run of bytes that starts in one page and ends in the next is never sent. That matters most for the ADuC, whose transfer works in 256-byte page packets and, on an appending load, fills a packet with bytes read back from the chip wherever the file holds none.

The new case appends one four-byte record, E4 F5 90 32, at 01FEH. The first two bytes belong at 01FEH and 01FFH in page 1, and the last two at 0200H and 0201H in page 2. I fill 01E0H to 01FDH with 5AH and 0202H to 021FH with 3CH beforehand, so the program touches the module on both sides. With the present records, a transfer that picked its pages only from the first address of a record would still pass, because 0200H leads to page 2 and the record ends there. With the record at 01FEH, the same mistake would leave page 2 unwritten, and the check of the four code bytes would fail.

I make this a test of its own instead of adding a fourth record to the existing one. The existing test relies on page 1 staying untouched, and a record at 01FEH would break that expectation. A separate test also starts on a fresh target, so a failure points directly at the page boundary. Both tests need the same steps: write the HEX file, switch LoadAppend on, clear the fake's record of received bytes, load, and switch LoadAppend off again. I move those steps into a fixture method, Append, so they exist once. It returns the result of Load, and the existing test still asserts success and prints the terminal text on failure.

The memory checks apply to both targets. For the ADuC I also look for the page headers in the received bytes: pages 1 and 2 must be there and page 0 must not, since the module holds no byte in it. For the monitor I do not pin the number of records, because splitting a run at a page boundary would be equally correct as long as the memory is right. The fill values are ordinary one-byte instructions and avoid A5H, the one undefined 8051 opcode, in case the loader reads instructions after the transfer, as it probably does when it searches for the stack setup.

The order inside Append matters. The record of received bytes is cleared just before Load, so the wire text covers the load and not the RESET CPU exchange. LoadAppend goes back to false before the result is returned, so a failing assertion in the caller cannot leave it on.

@@ -37,6 +37,17 @@
   bool Load() {
     Loader().LoadFileName = hex_;
     return LoadProgramFile();
+  }
+  // Appends the HEX text's module to the fake's program; Received() then holds this load.
+  bool Append(const std::string& text) {
+    const auto file = tu::ScratchDir("append") / "isr.hex";
+    tu::WriteFile(file, text);
+    hex_ = file.string();
+    Project().Loader.LoadAppend = true;
+    Fake().ClearReceived();
+    const bool loaded = Load();
+    Project().Loader.LoadAppend = false;
+    return loaded;
   }
   // Runs the program to DONE and shows the total and the table.
   std::string RunToDone() {
@@ -90,14 +101,7 @@
   std::string text = HexRecordText(0x0003, kHexTypeData, vector0) + "\r\n" +
                      HexRecordText(0x000B, kHexTypeData, vector1) + "\r\n" +
                      HexRecordText(0x0200, kHexTypeData, code) + "\r\n:00000001FF\r\n";
-  const auto file = tu::ScratchDir("append") / "isr.hex";
-  tu::WriteFile(file, text);
-  hex_ = file.string();
-  Project().Loader.LoadAppend = true;
-  Fake().ClearReceived();
-  const bool loaded = Load();
-  Project().Loader.LoadAppend = false;
-  ASSERT_TRUE(loaded) << TerminalText();
+  ASSERT_TRUE(Append(text)) << TerminalText();
   const std::string wire = Fake().Received();
   EXPECT_EQ(Fake().Memory(kSpaceCode, 0x40, 0x30), program);
   EXPECT_EQ(Fake().Memory(kSpaceCode, 0x180, 16), page1);
@@ -120,6 +124,33 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// An appended module that runs over a page's end: both pages take their part
+// of it and keep the program's bytes beside it.
+TEST_P(LinkTransferTest, AppendedModuleCrossesAPageBoundary) {
+  StartOn(GetParam());
+  const bool monitor = GetParam() == FakeTarget::Kind::Monitor;
+  if (monitor) {
+    Output("RESET CPU");
+    ASSERT_EQ(Link().MonitorVersion, 4);
+  } else {
+    Link().TargetChipId = "ADI 841";
+  }
+  const std::vector<uint8_t> below(0x1E, 0x5A), above(0x1E, 0x3C), code{0xE4, 0xF5, 0x90, 0x32};
+  Fake().Poke(kSpaceCode, 0x1E0, below);
+  Fake().Poke(kSpaceCode, 0x202, above);
+  ASSERT_TRUE(Append(HexRecordText(0x01FE, kHexTypeData, code) + "\r\n:00000001FF\r\n")) << TerminalText();
+  const std::string wire = Fake().Received();
+  EXPECT_EQ(Fake().Memory(kSpaceCode, 0x1E0, 0x1E), below);
+  EXPECT_EQ(Fake().Memory(kSpaceCode, 0x1FE, 4), code);
+  EXPECT_EQ(Fake().Memory(kSpaceCode, 0x202, 0x1E), above);
+  if (!monitor) {
+    EXPECT_EQ(wire.find(std::string("\x07Q\x00", 3)), std::string::npos);
+    EXPECT_NE(wire.find(std::string("\x07Q\x01", 3)), std::string::npos);
+    EXPECT_NE(wire.find(std::string("\x07Q\x02", 3)), std::string::npos);
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTargets, LinkTransferTest,
                          ::testing::Values(FakeTarget::Kind::Monitor, FakeTarget::Kind::Aduc),
                          [](const auto& info) { return info.param == FakeTarget::Kind::Monitor ? "Monitor" : "Aduc"; });
